A camera reached through a `udp://` name can refuse a message with a VISCA over IP control reply, saying for instance that the sequence number is wrong. Today such a refusal of a command or inquiry is dropped, so the caller waits out the deadline as if the camera were silent. A refusal of the sequence reset even passes for its acknowledgement. We want a refusal of the current, still unanswered message to fail at once, with a text that says the camera refused it and gives the reason, so that users can tell a camera that objects from one that is unreachable.

VISCA over IP has two kinds of answer from the camera. An ordinary reply carries payload type 0x0111, and a control reply carries 0x0201. A control reply acknowledges a control message such as the sequence reset, but a camera also uses it to reject a message that it cannot take. In that case the payload is 0x0F followed by a reason byte, where 0x01 stands for a wrong sequence number and 0x02 for a malformed message. The code has names for the payload types and for the reset byte, but it has no notion of a refusal.

In `receiveReply` a datagram passes only if its payload type equals `replyType` and its sequence number equals `sequence`. While a command or inquiry is pending, `replyType` is `PAYLOAD_REPLY`, so a refusal is logged as "not a reply to the current message" and the loop goes on waiting. The camera has given a precise answer, yet the caller learns of it only as a missing reply once the deadline has passed. The transfer time-out is 6000 ms, so that is a long wait for a misleading result.

The sequence reset has the opposite problem. `prepareLink` waits for `PAYLOAD_CONTROL_REPLY`, which is exactly the type that a refusal has. The filter lets the refusal through, and `prepareLink` logs that the camera acknowledged the sequence reset. The link then counts as ready although the camera has rejected the message that was meant to bring both sides into step.

Take an inquiry with sequence number 7, answered by the bytes 02 01 00 02 00 00 00 07 0f 01. Under the present lines 0x0201 differs from 0x0111, so the datagram is dropped and the wait continues. Under the new lines the type, the sequence number and the leading 0x0F identify a refusal, and `fail` is called with "the camera refused the message (wrong sequence number)". Now take a reset with sequence number 1, answered by 02 01 00 02 00 00 00 01 0f 02. Today this payload is returned as the acknowledgement, whereas afterwards it fails with "the camera refused the sequence reset (wrong message format)".

I put the check into `receiveReply`, because that is where the type and the sequence number are read, and because both problems arise at its filter. Checking only in `prepareLink` would repair the reset but leave commands and inquiries waiting. Returning the refusal as an ordinary payload would be worse, since the protocol engine expects VISCA frames there and 0f 01 is not one. `fail` is the right way out: the `Comm` contract says that every failure of the link is raised as `DriverException`, and `fail` puts the camera's host and port in front of the text.

The sequence number still has to match. A refusal that carries another number belongs to an earlier exchange, and it is dropped with the same log text as today. This relies on the camera putting the refused message's number into its reply, which I take to be the usual behaviour but which should still be checked against a real device. If some camera does otherwise, it gets the present treatment, so nothing becomes worse for it.

UDP brings one less obvious case. The network may deliver a message twice, and the camera may then answer the first copy normally and reject the second for its repeated sequence number. Failing on that rejection would spoil a command that the camera has already accepted. I therefore honour a refusal only while `delivered` is empty, meaning that no reply to the current message has been handed over yet. After the first reply, a refusal falls through to the existing type filter and is dropped as before.

The reason needs some tolerance too. A control reply with only 0x0F is still a refusal, so its text says that no reason was given. An unknown reason byte appears as its decimal number, so 0x05 gives "reason 5". A control reply that does not start with 0x0F is handled as it is now: it is dropped while an ordinary reply is awaited and returned during the reset. I do not want to start demanding an exact acknowledgement byte, because a camera that connects today could then stop connecting.

I considered sending a new sequence reset and repeating the message after a sequence error. That would need the message to be kept, and repeating a command without asking is a decision for the caller. Connecting again performs the reset anyway, so a clear failure is enough for now. The whole datagram also goes to the log before the failure is raised, which preserves the header for diagnosis.

Tests should use a peer that refuses an inquiry with the current sequence number, and check that the failure comes well before the deadline and names the reason. A second test should refuse the reset and expect `connect` to fail. Two more should check that a refusal with another sequence number is ignored, and that a refusal after an acknowledgement does not prevent the completion from arriving. The texts for a missing and an unknown reason deserve a short case each.

@@ -35,6 +35,10 @@
 constexpr std::size_t MAX_PAYLOAD = 16;
 // The control message that resets the camera's sequence number.
 constexpr unsigned char RESET_SEQUENCE = 0x01;
+// The control reply that refuses a message: this byte, then one of the reasons.
+constexpr unsigned char CONTROL_ERROR = 0x0F;
+constexpr unsigned char REASON_SEQUENCE = 0x01;
+constexpr unsigned char REASON_MESSAGE = 0x02;
 
 // The broadcasts of a serial chain, and the camera's own IF_Clear with its reply.
 constexpr unsigned char ADDRESS_SET_BROADCAST[] = {0x88, 0x30};
@@ -73,6 +77,27 @@
 
 void logDropped(const char* why, const unsigned char* bytes, std::size_t count) {
     logPacket(std::string("Dropped datagram (") + why + "): ", bytes, static_cast<int>(count));
+}
+
+// Whether the camera refuses a message with this payload instead of answering it.
+bool isRefusal(std::uint16_t payloadType, const std::vector<unsigned char>& payload) {
+    return payloadType == PAYLOAD_CONTROL_REPLY && !payload.empty() && payload[0] == CONTROL_ERROR;
+}
+
+// The refusal `payload` in words, `refused` naming what the camera did not take.
+std::string describeRefusal(const std::string& refused, const std::vector<unsigned char>& payload) {
+    const std::string text = "the camera refused " + refused + " (";
+    if (payload.size() < 2) {
+        return text + "no reason given)";
+    }
+    switch (payload[1]) {
+        case REASON_SEQUENCE:
+            return text + "wrong sequence number)";
+        case REASON_MESSAGE:
+            return text + "wrong message format)";
+        default:
+            return text + "reason " + std::to_string(payload[1]) + ")";
+    }
 }
 
 // A camera's completion, y0 5z FF with a socket z, or its error, y0 6z ee FF.
@@ -295,6 +320,7 @@
     if (!reply) {
         failNoReply();
     }
+    // A refusal of the reset does not get here: receiveReply raises it as a failure.
     logPacket("The camera acknowledged the sequence reset: ", reply->data(),
               static_cast<int>(reply->size()));
 }
@@ -373,11 +399,21 @@
             logDropped("malformed", datagram, got);
             continue;
         }
-        if (readBig16(datagram) != replyType || readBig32(datagram + 4) != sequence) {
+        const std::uint16_t payloadType = readBig16(datagram);
+        const bool current = readBig32(datagram + 4) == sequence;
+        std::vector<unsigned char> payload(datagram + HEADER_SIZE, datagram + got);
+        // Once a reply has been handed over, the camera has taken the message: a refusal after
+        // that is for a second copy of it that the network delivered, and does not count.
+        if (current && delivered.empty() && isRefusal(payloadType, payload)) {
+            const bool reset = replyType == PAYLOAD_CONTROL_REPLY;
+            logPacket("The camera refused the current message: ", datagram,
+                      static_cast<int>(got));
+            fail(describeRefusal(reset ? "the sequence reset" : "the message", payload));
+        }
+        if (!current || payloadType != replyType) {
             logDropped("not a reply to the current message", datagram, got);
             continue;
         }
-        std::vector<unsigned char> payload(datagram + HEADER_SIZE, datagram + got);
         if (std::find(delivered.begin(), delivered.end(), payload) != delivered.end()) {
             logDropped("duplicate", datagram, got);
             continue;
